In both pipe schematics the extension lines of the diameters do not visibly stop short of the circles they measure. Each line begins 3 pixels from the point where it touches its circle. There it still lies on top of the outline, so the circle looks thickened on one side of the contact point and the intended gap cannot be seen. Each extension line should begin only where it has come visibly clear of its circle, by the same clearance for large and small circles. Dimension lines, arrows, labels and picture sizes stay as they are.

The `extension` function draws a line from an object point `from` past a dimension line at `to`. It moves `extensionGap`, which is 3.0, along the line before it begins, and it runs `extensionOvershoot` past the other end. The comment on the constants says that the line stops short of the object by that amount. This would be true if the line left the object at a steep angle, because distance along the line would then be nearly the same as distance from the object.

None of the calls is like that. The diameters are measured at their extreme points: `{c.x(), top2}` with a line that runs horizontally, or `{leftI1, c.y()}` with a line that runs vertically. At such a point the extension line is a tangent to the circle, and a tangent leaves its circle very slowly. Moving 3 pixels along it hardly moves away from the outline at all.

The geometry gives exact figures. At distance s from the point of contact, a tangent to a circle of radius r lies sqrt(r² + s²) − r outside that circle. For a radius of 100 and s = 3 this is about 0.045 pixels. For a radius of 40 it is about 0.11 pixels. In both cases the line begins on the outline itself, whatever the exact pen widths are.

The overlap also lasts for a while. With a radius of 100, the tangent is a whole pixel away from the circle only after about 14 pixels. Until then the dimension colour and the edge colour share the same pixels. The outline therefore appears thicker on the side where the extension line runs and normal on the other side. The pictures are later reduced to 256 colours, which does nothing to separate the two lines again.

What I want is for `extensionGap` to mean the distance from the circle and not the distance along the line. The starting point follows from a right triangle: the radius is one leg, the distance along the tangent is the other, and r plus the clearance is the hypotenuse. The distance to skip is therefore sqrt((r + gap)² − r²). I put that in a small helper beside `extension`, so the formula has a name and a comment, and `extension` takes the radius of the circle it touches.

With the gap still at 3.0, a circle of radius 100 gives a start about 24.7 pixels from the contact point, and a circle of radius 40 gives about 15.8 pixels. Both starting points lie exactly 3 pixels outside their circle. That distance is measured between the middles of the two lines, so the blank space is smaller by half of each pen width. The comment on the constant should say so, because otherwise somebody may measure the picture and take the difference for an error.

Simply making `extensionGap` larger would be a smaller change, but no single distance along the line suits circles of different sizes. A fixed 25 pixels is about right for a radius of 100, but at a radius of 40 it leaves a clearance of more than 7 pixels. A fixed 15.8 pixels is right for a radius of 40 but leaves only about 1.2 pixels at a radius of 100. Drawing the extension lines before the circles would not help either, because the part of the line that sticks out beyond the stroke would still thicken it.

I also consider passing the centre and letting `extension` work out the radius from it. The radii already have names at the call sites, since `top2`, `leftI1` and the other extremes are computed from them, so passing the radius is shorter and says which circle is meant. The risk is pairing a line with the wrong radius. The naming keeps that easy to check: `top2` goes with `ro2`, `topI2` with `ri2`, `leftI1` with `ri1` and `leftO1` with `ro1`.

The two inside diameters need a moment's thought, because their tangents touch the inner surface of a wall. The clearance is still measured outwards from that circle, so the line begins over the wall's own face and then crosses the outer outline on its way to the dimension line. Crossing an outline at a clear angle is normal for an extension line. Only running along one is the fault here.

A later start could cause trouble if the dimension line stood closer to the contact point than the skipped distance, because the line would then run backwards. The skipped distance grows only with the square root of the radius, and the dimension lines stand well away from the contact points, so I do not add a branch for a case that the two drawings do not contain. The wall thickness arrow `t2` points at the upper extension line of the outside diameter, so that line must still be present where the arrow lands. It is, because the arrow stands much further to the left than the new start.

The inner tube gains something as well. The arrow for `t1` comes in from the right at the height of the centre, and the right-hand extension line of the outside diameter currently begins 3 pixels below that height, right beside the arrow's tip. With the later start the line begins below the whole arrowhead, and the two marks no longer run together. I note both arrow relations in comments at the calls, since they depend on where the extension lines begin.

Nothing changes for code that calls `drawThickSchematic` and `drawThinSchematic`: they take no arguments and still return images of their catalogue sizes. Pixels do change near the contact points, so any stored reference picture would have to be checked. A useful test would sample the outline at equal distances to the left and right of the top contact point, within the skipped stretch, and expect matching colours. It should also find the dimension colour on the tangent close to the dimension line.

@@ -49,8 +49,12 @@
 constexpr double arrowLength = 9.0;
 constexpr double arrowHalfWidth = 3.2;
 
-// How far an extension line stops short of the object and runs past its dimension line.
+// An extension line runs along a tangent of the circle it belongs to. The gap is how far outside
+// that circle the line begins, measured square to the circle and between the middles of the two
+// strokes; it is not a distance along the line, which near the point of contact would leave the
+// line lying on the outline.
 constexpr double extensionGap = 3.0;
+// How far an extension line runs past its dimension line.
 constexpr double extensionOvershoot = 3.0;
 
 // Free space between a label and the two ends of the dimension line broken around it.
@@ -167,11 +171,26 @@
     label.drawCentred(p, middle);
 }
 
-// An extension line from near the object point `from` out past the dimension line at `to`.
-void extension(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour)
+// How far from its point of contact a tangent to a circle of radius r has to run before it lies
+// `clearance` outside the circle. The radius and the run are the legs of a right triangle whose
+// hypotenuse is r + clearance.
+double tangentRun(double r, double clearance)
+{
+    const double hypotenuse = r + clearance;
+    return std::sqrt(hypotenuse * hypotenuse - r * r);
+}
+
+// An extension line for a circle of radius r, along the tangent touching it at `from`, out past
+// the dimension line at `to`. Close to the point of contact the tangent all but coincides with
+// the outline, so the line begins only where it has come clear of the circle. The dimension
+// line must stand further from `from` than that.
+void extension(QPainter& p, const QPointF& from, const QPointF& to, double r,
+               const QColor& colour)
 {
     const QPointF d = unit(to - from);
-    thinLine(p, from + d * extensionGap, to + d * extensionOvershoot, colour);
+    const QPointF start = from + d * tangentRun(r, extensionGap);
+    const QPointF end = to + d * extensionOvershoot;
+    thinLine(p, start, end, colour);
 }
 
 // The two points where lines running along `recession` touch a circle of radius r about c:
@@ -301,10 +320,12 @@
     const double xI2 = 50.5;
     const double top2 = c.y() - ro2, bottom2 = c.y() + ro2;
     const double topI2 = c.y() - ri2, bottomI2 = c.y() + ri2;
-    extension(p, {c.x(), top2}, {xO2, top2}, outerDim);
-    extension(p, {c.x(), bottom2}, {xO2, bottom2}, outerDim);
-    extension(p, {c.x(), topI2}, {xI2, topI2}, outerDim);
-    extension(p, {c.x(), bottomI2}, {xI2, bottomI2}, outerDim);
+    // The lines of the inside diameter begin on the wall's face and cross the outside outline.
+    // The t2 arrow below lands on the topmost line, well to the left of where that begins.
+    extension(p, {c.x(), top2}, {xO2, top2}, ro2, outerDim);
+    extension(p, {c.x(), bottom2}, {xO2, bottom2}, ro2, outerDim);
+    extension(p, {c.x(), topI2}, {xI2, topI2}, ri2, outerDim);
+    extension(p, {c.x(), bottomI2}, {xI2, bottomI2}, ri2, outerDim);
     dimension(p, {xO2, top2}, {xO2, bottom2}, dO2, outerDim);
     dimension(p, {xI2, topI2}, {xI2, bottomI2}, dI2, outerDim);
 
@@ -321,10 +342,12 @@
     const double yO1 = 245.5;
     const double leftI1 = c.x() - ri1, rightI1 = c.x() + ri1;
     const double leftO1 = c.x() - ro1, rightO1 = c.x() + ro1;
-    extension(p, {leftI1, c.y()}, {leftI1, yI1}, innerDim);
-    extension(p, {rightI1, c.y()}, {rightI1, yI1}, innerDim);
-    extension(p, {leftO1, c.y()}, {leftO1, yO1}, innerDim);
-    extension(p, {rightO1, c.y()}, {rightO1, yO1}, innerDim);
+    // The right-hand line of the outside diameter begins below the head of the t1 arrow, which
+    // meets the tube at the height of its centre.
+    extension(p, {leftI1, c.y()}, {leftI1, yI1}, ri1, innerDim);
+    extension(p, {rightI1, c.y()}, {rightI1, yI1}, ri1, innerDim);
+    extension(p, {leftO1, c.y()}, {leftO1, yO1}, ro1, innerDim);
+    extension(p, {rightO1, c.y()}, {rightO1, yO1}, ro1, innerDim);
     dimension(p, {leftI1, yI1}, {rightI1, yI1}, dI1, innerDim);
     dimension(p, {leftO1, yO1}, {rightO1, yO1}, dO1, innerDim);
 
@@ -359,14 +382,14 @@
 
     const double x2 = 17.5;
     const double top = c.y() - r2, bottom = c.y() + r2;
-    extension(p, {c.x(), top}, {x2, top}, outerDim);
-    extension(p, {c.x(), bottom}, {x2, bottom}, outerDim);
+    extension(p, {c.x(), top}, {x2, top}, r2, outerDim);
+    extension(p, {c.x(), bottom}, {x2, bottom}, r2, outerDim);
     dimension(p, {x2, top}, {x2, bottom}, d2, outerDim);
 
     const double y1 = 234.5;
     const double left = c.x() - r1, right = c.x() + r1;
-    extension(p, {left, c.y()}, {left, y1}, innerDim);
-    extension(p, {right, c.y()}, {right, y1}, innerDim);
+    extension(p, {left, c.y()}, {left, y1}, r1, innerDim);
+    extension(p, {right, c.y()}, {right, y1}, r1, innerDim);
     dimension(p, {left, y1}, {right, y1}, d1, innerDim);
 
     return image;
